The tests for the daily reward's reminder say the delay is the time left "but at least 300 seconds". `DailyStartup` promises something else: only a reminder due sooner than 10 seconds is put off to 300. No case lies between 5 and 7200 seconds, so a wrong rule would pass unnoticed.

Please correct the description and cover times close to the 10-second limit, plus an interval just above the minimum. Also cover the reminder as the clock moves, after a restart, a claim, an early press or unhooking, and with a remotely supplied text.

The comment at the head of `TheReminderIsScheduledForTheReadyTime` says that the delay is the time left on the timer but at least 300 seconds. `DailyStartup` declares a different rule: `kSoonestReminderSeconds` is 10, `kLateReminderSeconds` is 300, and a reminder due sooner than the first value is sent after the second one instead. The 300 is therefore a replacement for a very short delay, not a lower bound for every delay.

The table does not expose the difference. Its cases that expect a notification have 7200, 5 and -50 seconds left, and they expect 7200, 300 and 300. An implementation that took the larger of the time left and 300 would give those same three answers. The wrong comment and the table therefore agree with each other, and neither protects the declared rule.

Take 60 seconds left, with the clock reading 1,700,000,000. Under the comment the reminder would fire 300 seconds later, at 1,700,000,300,000 milliseconds. Under the declared rule 60 is not sooner than 10, so it fires at 1,700,000,060,000. The present table has no row for this input, so it accepts both. With a row that expects 60, only the declared rule passes.

I also want rows close to the limit. With 9 seconds left the delay must be 300, and with 11 it must be 11. I leave out exactly 10: the word "sooner" suggests that it keeps its own delay, but 9 and 11 already pin the switch without resting on how that one value is compared. No frame runs between setting the timer and raising the event in the loop, so these small numbers do not drift.

The interval has a similar gap. The table shows that an interval of 10 gives no reminder, and `kMinimumInterval` is 10, but the rows that do give one all use 86400. A row with an interval of 11 and 7200 seconds left shows that the reminder comes back just above the minimum. I do not add a matching row for the text length, because the constant 5 alone does not settle whether a text of five characters counts as long enough.

The table sets the timer directly and raises the event at once, so it says nothing about the situations a player creates. The clock moves on, the game is restarted, the reward is claimed, or the button is pressed too early. In each of them the reminder should still point at the moment the reward is ready, and that is worth stating in tests of its own.

Those tests need the same two things each time: raise the event and see what the phone received. I put this in a fixture helper that returns the fire time of each notification posted by that one call. Comparing the whole vector checks the count and the time together, so a second reminder fails as clearly as a late one. Returning a single delay would be shorter, but it would hide a duplicate unless every caller also counted.

A second helper turns seconds from now into the phone's milliseconds. The loop does that arithmetic inline today, and it can use the helper without weakening its check, because the compared value is the same. The rest of the loop stays as it is, since it also inspects the title and the icon of the notification, which the list of fire times does not carry. The new helper returns a `std::vector`, so I include that header directly.

For the moving clock, I start with 7200 seconds left and remember the ready moment. After 3600 seconds the delay has halved, but the fire time must be the same moment. After another 3591 seconds 9 are left, so the reminder moves to 300 seconds from then. This walks one countdown across the limit that the table checks with separate timers. At the end `DailyStartup::Uninstall` must leave nothing that answers the event, which its declaration promises by unsubscribing everything.

The restart test already shows the label 01:00:00 once the timer has been loaded and an hour has passed. Hooking up the reminder at that point and expecting 3600 seconds shows that it reads the restored countdown and not a fresh interval. `SetUp` gives a new player a first reward of 10 seconds, so this relies on the fixture probably not running as a first session. If it did, the expected hour would fail at once.

For the claim, a timer of 0 gives a reminder in 300 seconds, and tapping the button opens the chest. With the chest still unopened, the reminder must already be a full 86400 seconds away, because the claim probably restarts the timer as soon as the chest opens. An early press with 3600 seconds left must open the confirm popup and leave the ready moment where it was. I compute that moment before the press, so the few frames in between cannot affect the comparison.

The last case supplies the text through the `dailyreward_notif` remote value and checks that the part before the bar, "Chest waiting", becomes the title. It ties the remote setting to what the player sees on the phone. I do not check the body, because the loop only establishes how the title is taken. All of this stays within the test file and relies on behaviour that the program already declares, so the game itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/bridge/Bridge.h"
 #include "engine/render/Animation.h"
@@ -119,6 +120,21 @@
   // next refresh, which is why tests run Seconds(1.1) before they read the label.
   static void Pass(int64_t seconds) { DeviceClock::Pin(DeviceClock::UnixSeconds() + seconds); }
   static Sim::AndroidDevice& Phone() { return Sim::AndroidDevice::Get(); }
+  // The fire time of a notification due that many seconds from now. The phone counts in
+  // milliseconds, the clock in seconds.
+  static int64_t MillisFromNow(int64_t seconds) {
+    return (DeviceClock::UnixSeconds() + seconds) * 1000;
+  }
+  // Raises the scheduling event and returns the fire time of each notification posted by it, so
+  // that one comparison checks the count and the time.
+  static std::vector<int64_t> ScheduleReminders() {
+    const auto& posted = Phone().notifications;
+    const size_t before = posted.size();
+    MobileNotification::OnScheduleNotification.Invoke();
+    std::vector<int64_t> fireTimes;
+    for (size_t i = before; i < posted.size(); ++i) fireTimes.push_back(posted[i].fireTimeMillis);
+    return fireTimes;
+  }
   static Lumora::GameState* Top() { return GameManager::CurrentPopup(); }
 
   Zel::Model::DailyReward saved;
@@ -226,6 +242,9 @@
   Pass(3600);
   auto* daily = MakeButton();
   EXPECT_EQ(Label(daily), "01:00:00");
+  // The reminder of the new run goes by the restored countdown too.
+  DailyStartup::SetUp();
+  EXPECT_EQ(ScheduleReminders(), std::vector<int64_t>{MillisFromNow(3600)});
   // A player who never had the timer starts with a full interval.
   Timer::data.clear();
   Seconds(1.1);
@@ -287,8 +306,9 @@
 }
 
 TEST_F(DailyReward, TheReminderIsScheduledForTheReadyTime) {
-  // The delay is the time left on the timer but at least 300 seconds, so 5 and -50 both give 300.
-  // The text "A|B" or an interval of 10 gives no reminder at all.
+  // The delay is the time left on the timer. Only a reminder due sooner than 10 seconds is sent
+  // after 300 instead, so 9, 5 and -50 all give 300, while 11 and 60 stay as they are.
+  // The text "A|B" or an interval of 10 gives no reminder at all; an interval of 11 gives one.
   struct Case {
     const char* what;
     int interval;
@@ -299,6 +319,10 @@
   for (Case c : {Case{"two hours", 86400, "Gift ready|Open it", 7200, 7200},
                  Case{"nearly ready", 86400, "Gift ready|Open it", 5, 300},
                  Case{"already ready", 86400, "Gift ready|Open it", -50, 300},
+                 Case{"just too soon", 86400, "Gift ready|Open it", 9, 300},
+                 Case{"just late enough", 86400, "Gift ready|Open it", 11, 11},
+                 Case{"one minute", 86400, "Gift ready|Open it", 60, 60},
+                 Case{"interval above the minimum", 11, "Gift ready|Open it", 7200, 7200},
                  Case{"no text", 86400, "A|B", 7200, -1},
                  Case{"short interval", 10, "Gift ready|Open it", 7200, -1}}) {
     SCOPED_TRACE(c.what);
@@ -325,9 +349,52 @@
     // The text is split at the bar, and the part before it becomes the title.
     EXPECT_EQ(sent.title, "Gift ready");
     EXPECT_EQ(sent.largeIcon, "app_icon");
-    // The phone counts in milliseconds, the clock in seconds.
-    EXPECT_EQ(sent.fireTimeMillis, (DeviceClock::UnixSeconds() + c.expected) * 1000);
-  }
+    EXPECT_EQ(sent.fireTimeMillis, MillisFromNow(c.expected));
+  }
+}
+
+TEST_F(DailyReward, TheReminderKeepsItsMomentWhileTheClockMoves) {
+  DailyStartup::SetUp();
+  Timer::Set(1, 7200);
+  const int64_t ready = MillisFromNow(7200);
+  EXPECT_EQ(ScheduleReminders(), std::vector<int64_t>{ready});
+  Pass(3600);
+  EXPECT_EQ(ScheduleReminders(), std::vector<int64_t>{ready});
+  // 9 seconds are left now, too few for a reminder at the ready time itself.
+  Pass(3591);
+  EXPECT_EQ(ScheduleReminders(), std::vector<int64_t>{MillisFromNow(300)});
+  DailyStartup::Uninstall();
+  EXPECT_TRUE(ScheduleReminders().empty());
+}
+
+TEST_F(DailyReward, AClaimMovesTheReminderToTheNextReward) {
+  DailyStartup::SetUp();
+  Timer::Set(1, 0);
+  auto* daily = MakeButton();
+  EXPECT_EQ(ScheduleReminders(), std::vector<int64_t>{MillisFromNow(300)});
+  Tap(daily);
+  ASSERT_NE(dynamic_cast<Zel::Popup_Chest*>(Top()), nullptr);
+  // The chest is still unopened, but the reminder is already the one for the next day.
+  EXPECT_EQ(ScheduleReminders(), std::vector<int64_t>{MillisFromNow(86400)});
+}
+
+TEST_F(DailyReward, AnEarlyPressLeavesTheReminderAlone) {
+  DailyStartup::SetUp();
+  Timer::Set(1, 3600);
+  const int64_t ready = MillisFromNow(3600);
+  auto* daily = MakeButton();
+  daily->button->onClick.Invoke();
+  Frames(2);
+  ASSERT_NE(dynamic_cast<Lumora::Popup_Confirm*>(Top()), nullptr);
+  EXPECT_EQ(ScheduleReminders(), std::vector<int64_t>{ready});
+}
+
+TEST_F(DailyReward, TheReminderShowsTheRemoteText) {
+  remote->remote = {{"dailyreward_notif", "Chest waiting|Come and open it"}};
+  DailyStartup::SetUp();
+  Timer::Set(1, 7200);
+  ASSERT_EQ(ScheduleReminders(), std::vector<int64_t>{MillisFromNow(7200)});
+  EXPECT_EQ(Phone().notifications.back().title, "Chest waiting");
 }
 
 }  // namespace DailyTest
